When the pop video effect draws a view's picture as one quad and the dynamic rings have no room for it, the picture silently goes missing. Leave a trace on stderr saying which picture was refused and under which look, without flooding during a long shortage.

At the end of DrawWhole, CupidGame::DrawShape returns false and adds nothing when the dynamic rings cannot hold the quad. The present code then just returns. That is the right way to draw nothing, because there is nothing to flush and no reason to set the matrix constants. But the view's picture is missing from that frame, and nothing distinguishes a full ring from a wrong matrix, a zero alpha or an effect that never ran.

I report at that early return, since it is the one point that knows the quad was refused. The message gives the screen rectangle as well as the view index, because the scene composition passes view 0 for every view and the index alone would not tell split-screen players apart. It also gives effectCount, effectTimer and the colourMatrix and panelShift switches, which describe the look in force. I write with std::fprintf to stderr, which needs only <cstdio>. The program probably has a log of its own, but none of what I rely on here declares it.

A shortage can last many frames, so a line for each refusal would bury everything else. Reporting only when refusals start and stop would not help either: with two views, one accepted and one refused, the state would flip every frame. Instead I print once per value of effectCount and keep a running total of refusals. Suppose three draws are refused while effectCount is 7, and a fourth once it is 8. Today all four return in silence. With the change, the first prints a line ending in "1 refused so far", the next two are only counted, and the fourth prints a line ending in "4 refused so far".

The remembered count starts at -1, so a refusal at effectCount 0 is reported too. An accepted quad skips the new block and goes on to the constants and the flush as before. A test should pin down that repeated refusals under one count give one line, that a new count gives another, and that a refused draw still flushes nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/maths/random.h"
 #include "core/shell/game_flags.h"
@@ -128,7 +129,23 @@
     CupidGame::ShapeInit(&c[2], x1, y0, 0.0f, cr, cg, cb, ca, ub, va, ub - d, va + d);
     CupidGame::ShapeInit(&c[3], x0, y0, 0.0f, cr, cg, cb, ca, ua, va, ua + d, va + d);
     // When no shape was accepted there is nothing to flush, so the constants are left alone too.
-    if (!CupidGame::DrawShape(c[0], c[1], c[2], c[3])) return;
+    if (!CupidGame::DrawShape(c[0], c[1], c[2], c[3])) {
+        // The picture is missing from this frame. Reported once per look count, because a shortage
+        // can last many frames; the total covers the refusals in between. The rectangle tells the
+        // views apart, since the composition draws them all as view 0.
+        static i32 reportedCount = -1;
+        static u32 refused = 0;
+        ++refused;
+        if (reportedCount != state.effectCount) {
+            reportedCount = state.effectCount;
+            std::fprintf(stderr,
+                         "pop video: no room for view %d's picture at x %g to %g, y %g to %g "
+                         "(look count %d, look step %d, matrix %d, shift %d), %u refused so far\n",
+                         v, x0, x1, y0, y1, state.effectCount, state.effectTimer, i32(look.colourMatrix),
+                         i32(look.panelShift), refused);
+        }
+        return;
+    }
     if (look.colourMatrix && Device::device)
         Device::device->SetPixelShaderConstantF(kMatrixConstant, &matrix[0][0], 3);
     Render::FlushDynamicVertices(2);
